When one person belongs to several of the player's fixer jobs, the walking map always picks the lowest slot. A contact whose failed job sits in a low slot hides the job still running in a higher one, and a recipient of two deliveries is asked about the later one first if it was stored first. We want a running job to come before a finished one, and the nearest deadline to win among running jobs and among a contact's offers. Ties, and finished jobs among themselves, keep slot order. A character made for a mission still answers his own slot.

FixerContactMission and MissionCharacterSlot each have to reduce a person to one number, and both do it by stopping at the first slot that matches. In FixerContactMission the accepted missions return from inside the loop, and so do the offers. In MissionCharacterSlot the loop condition includes result == 0, which ends the search at the first hit. That is fine while a person appears once, but nothing in these loops rules out the same name, colour and place in two slots.

The contact case is the more harmful one. The loop over PlayerMissions checks only that Kind is above FixerMissionNumber and that IsContactHere holds. It does not look at Failed, Expired or Completed. Suppose slot 3 holds a failed fixer job and slot 9 a running one, both with the same contact at the current base. The present lines answer 103, and they do so every time until slot 3 is freed or changes. The running job in slot 9 cannot be reached through this person. With the new ordering the answer is 109.

For the second person of a mission, finished jobs are already skipped, so only the order among running ones is at stake. Take slot 2 as a message due 2310.200.12 and slot 6 as an item due 2310.150.08, both for the same person here. The present loop stops at 2, although the job in slot 6 runs out fifty days earlier. The new loop goes on, finds the earlier deadline in slot 6 and answers 6. The interaction code starts the talk with whatever number it receives, so this decides which job the player gets to deal with first.

I want one rule for both functions, so I put it in a helper, IsMorePressing, which compares a slot with the best one so far. A slot beats no slot. A mission under way beats one that is not, using IsMissionUnderWay from missionrecords.h instead of a second reading of the three flags. Between two running missions the earlier Deadline wins. Between two finished ones the helper answers false, so the lower slot stays chosen, as it is today.

The obvious alternative is to skip finished missions in FixerContactMission, the way MissionCharacterSlot does. I reject that because it changes more than the order. A contact whose only job is completed or failed answers 100 + m now, and the conversation with him probably relies on that to settle the job. Ranking finished jobs last keeps that answer whenever no running job competes with it.

Deadlines are texts in the form YYYY.DDD.HH. With fixed-width fields, comparing them as strings gives the same order as comparing them in time, so parsing is unnecessary. This depends on the day and hour being padded with zeros, which the declared format implies but which I still have to check where the dates are written. An empty text would sort before every date under a plain string comparison and would make a job without a deadline the most urgent. IsEarlierDeadline therefore treats empty as later than any date, and two empty or equal texts as a tie, which leaves the lower slot in place.

Offers get the same deadline rule but no running test, since an offer record has no outcome flags. If offers 4 and 7 share a contact and offer 7 is due sooner, the present lines answer 4 and the new ones answer 7. The checks for an empty offer, Params[1] equal to 0 or Kind equal to NoMissionKind, keep their meaning; they only turn into a continue. Accepted missions are still decided completely before any offer is considered, so a contact who has both keeps answering 100 + m.

Searching every slot means more matching work than stopping at the first hit. IsContactHere and the place check both go through BaseOfPlace, and the contact test builds two full names as well, so I run the cheap comparison first. Once a candidate exists, a slot that could not replace it is dropped before any place or name is looked up. With fifteen missions and forty offers the remaining cost should be small, even for callers that ask while the player walks or aims.

MissionCharacterSlot also has an override at its end: a MissionSlot within 1..MissionSlots replaces whatever the name search found. Now that the search no longer stops early, running it in full only to discard the result makes little sense. I move the test ahead of the loop and return there. The answer is the same for every character, including one whose MissionSlot differs from the slot his name would match. The one side effect is that such a character no longer triggers a star map lookup through BaseOfPlace, which should not matter, because callers are meant to read those answers directly after their own lookup.

No signature changes and the number ranges stay 1..40, 101..115 and 1..15, so callers need no adjustment. The handling of a killed character in death.cpp also asks both functions, so when a contact with a failed and a running job dies, it now receives the running one. That is probably the job it should act on. The comment at the top of the file says that each lookup returns the first matching slot, which would become false, so it has to describe the new order.

Tests should cover the two examples above, plus a lone finished job that still answers 100 + m and two finished jobs that answer the lower slot. They should also check equal deadlines, an empty deadline in a lower slot against a dated one in a higher slot, and two offers with different dates. One more case should give a character a MissionSlot of 5 while his name matches an urgent job in slot 2, and expect 5.

@@ -1,8 +1,10 @@
 /*
  * Finds who a walking-map character is by matching his full name, and his colour where the table
  * keeps one, against the mission, fixer-offer, wingman and quest tables. Places are matched
- * through the base that a system and nav pair resolves to. Each lookup returns the first matching
- * slot, so duplicate entries answer with the lowest index.
+ * through the base that a system and nav pair resolves to. A person found in several missions
+ * answers with the most pressing one: a running mission before a finished one, then the nearest
+ * deadline. Several offers of one contact go by deadline too. Ties, and the wingman and quest
+ * lookups, answer with the lowest index.
  */
 #include "onfoot/characterlinks.h"
 
@@ -32,6 +34,24 @@
            CharacterFullName(c) == NameKeyFullName(job.Name1) && c.Colour == job.Params[11];
 }
 
+// True when deadline a comes before deadline b. The date text YYYY.DDD.HH has a fixed width, so its
+// order as text is its order in time. An empty text sets no deadline and comes after every date.
+bool IsEarlierDeadline(const std::string& a, const std::string& b) {
+    if (a.empty()) return false;
+    return b.empty() || a < b;
+}
+
+// True when mission m should answer in place of `best`, the slot chosen so far (0 none). Finished
+// missions, and running ones with the same deadline, leave the lower slot chosen.
+bool IsMorePressing(int m, int best) {
+    if (best == 0) return true;
+    const PlayerMissionRecord& mission = PlayerMissions[m];
+    const PlayerMissionRecord& chosen = PlayerMissions[best];
+    bool running = IsMissionUnderWay(mission);
+    if (running != IsMissionUnderWay(chosen)) return running;
+    return running && IsEarlierDeadline(mission.Deadline, chosen.Deadline);
+}
+
 }  // namespace
 
 uint8_t BaseOfPlace(uint16_t system, uint16_t nav) {
@@ -45,37 +65,46 @@
 uint8_t FixerContactMission(uint8_t i) {
     const CharacterRecord* c = CharacterAt(i);
     if (!c) return 0;
-    // Accepted missions are searched before the offers, so a contact of both answers 100 + m.
-    for (int m = 1; m <= MissionSlots; m++)
-        if (PlayerMissions[m].Kind > FixerMissionNumber && IsContactHere(PlayerMissions[m], *c))
-            return static_cast<uint8_t>(FixerMissionNumber + m);
+    // Accepted missions are searched before the offers, so a contact of both answers 100 + m. The
+    // place and name are looked up last, only for a slot that could replace the chosen one.
+    int bestMission = 0;
+    for (int m = 1; m <= MissionSlots; m++) {
+        const PlayerMissionRecord& mission = PlayerMissions[m];
+        if (mission.Kind <= FixerMissionNumber || !IsMorePressing(m, bestMission)) continue;
+        if (IsContactHere(mission, *c)) bestMission = m;
+    }
+    if (bestMission > 0) return static_cast<uint8_t>(FixerMissionNumber + bestMission);
+
+    int bestOffer = 0;
     for (int o = 1; o <= FixerOfferSlots; o++) {
         const MissionRecord2& offer = FixerOffers[o];
         // An offer whose Params[1] is 0 is treated as empty.
-        if (offer.Params[1] != 0 && offer.Kind != NoMissionKind && IsContactHere(offer, *c))
-            return static_cast<uint8_t>(o);
+        if (offer.Params[1] == 0 || offer.Kind == NoMissionKind) continue;
+        if (bestOffer > 0 && !IsEarlierDeadline(offer.Deadline, FixerOffers[bestOffer].Deadline)) continue;
+        if (IsContactHere(offer, *c)) bestOffer = o;
     }
-    return 0;
+    return static_cast<uint8_t>(bestOffer);
 }
 
 uint8_t MissionCharacterSlot(uint8_t i) {
     const CharacterRecord* c = CharacterAt(i);
     if (!c) return 0;
+    // A MissionSlot within 1..MissionSlots goes before any match by name, even one in a different
+    // slot.
+    if (c->MissionSlot >= 1 && c->MissionSlot <= MissionSlots) return c->MissionSlot;
     uint8_t result = 0;
-    for (int m = 1; m <= MissionSlots && result == 0; m++) {
+    for (int m = 1; m <= MissionSlots; m++) {
         const PlayerMissionRecord& mission = PlayerMissions[m];
         if (mission.Failed || mission.Expired || mission.Completed) continue;
         bool toPerson = mission.Kind == MessageToPersonKind || mission.Kind == ItemToPersonKind ||
                         mission.Kind == SmuggleToPersonKind;
-        if (!toPerson) continue;
+        // Only running missions get here, so the nearest deadline decides between them.
+        if (!toPerson || !IsMorePressing(m, result)) continue;
         // Params 3 and 4 hold the second person's place, and Params 12 his colour.
         if (BaseOfPlace(mission.Params[3], mission.Params[4]) != CurrentBase) continue;
         if (CharacterFullName(*c) == NameKeyFullName(mission.Name2) && c->Colour == mission.Params[12])
             result = static_cast<uint8_t>(m);
     }
-    // A MissionSlot within 1..MissionSlots overrides any match found by name, even a different
-    // slot.
-    if (c->MissionSlot >= 1 && c->MissionSlot <= MissionSlots) result = c->MissionSlot;
     return result;
 }
 
